A request for multisampling is limited only by the driver's general maximum. If the driver cannot provide that many samples at the requested size, construction throws, even though fewer samples or none would have worked. Please let the context settle for fewer samples, down to single-sampled, and throw only when that fails too. samples() should report the count the driver really allocated, which can be higher than the request when the driver rounds up. When no framebuffer can be made, the message should give the size, the failing step, and the OpenGL error or framebuffer status by name.

createFramebuffer() decides the sample count once. It takes the smaller of requestedSamples and GL_MAX_SAMPLES, stores it in samples, and then builds a framebuffer with exactly that count. If that single attempt fails, makeFramebuffer() throws and the whole context is lost. A caller who asked for smoother edges then gets no context at all.

The cause is that GL_MAX_SAMPLES says nothing about the size being asked for. A 16384x16384 RGBA8 buffer takes 1 GiB with one sample per pixel and 8 GiB with eight. A driver can honestly report a limit of 8 and still fail to allocate that store. The size check above this code does not help, because it only compares each side with the largest renderbuffer side.

The public header describes samples as clamped to what the driver offers, and samples() as the number actually in use. Callers therefore already have to accept fewer samples than they asked for, and they have a way to find out. Stepping down when an allocation fails extends that same contract. Refusing to construct is the odd case, since a context with 4 samples or none would still draw and read back correctly.

The stored count has a second inaccuracy. glRenderbufferStorageMultisample promises at least the requested number of samples, not exactly that number. With a request for 3 on a driver whose limit is 8, the present code stores 3, while the driver may well allocate 4. The member's comment calls it the count in use, but it is really the clamped request. Reading GL_RENDERBUFFER_SAMPLES back from the colour buffer gives the true figure.

The error text has a related weakness. glErrorText() calls glGetError() after the completeness check has failed, and the status that glCheckFramebufferStatus returned is thrown away. If the driver reports GL_FRAMEBUFFER_UNSUPPORTED without recording an error, the message ends in "OpenGL error 0x0000", which tells the reader nothing. If the storage call ran out of memory, the message says the framebuffer is incomplete and adds 0x0505, so the step that really failed has to be guessed.

I want one attempt to be a function that reports its outcome, with the retry policy kept in createFramebuffer(). makeFramebuffers() builds the drawing framebuffer and, when multisampled, the resolve framebuffer, and returns a description of the problem, or an empty string on success. I considered keeping the throw in makeFramebuffer() and catching GlContextError in the loop. That would use exceptions for an expected outcome, and the loop needs to inspect the result anyway before it decides whether to go on.

The step down halves the count: 8, 4, 2, then 0. Any count below 4 goes straight to 0, because halving 3 or 2 leaves 1, and the code treats a positive count as meaning that a resolve is needed. An alternative is glGetInternalformativ, which lists the supported counts for a format. It needs a newer OpenGL version or an extension, and it still cannot say whether a given size fits in memory. A driver that rounds 2 up to 4 may make us try the same allocation twice, but this happens only after a failure and costs very little.

The resolve framebuffer belongs to the same attempt. An 8-sample buffer might just fit and leave no room for its single-sampled copy, and a multisampled framebuffer without that copy cannot be read back. If the second one fails, both have to go before the next attempt, otherwise the larger buffer would still occupy the memory that the smaller one needs. This is why deletion becomes its own method, deleteFramebuffers(), which also clears the names and samples. release() can call it in place of its own delete calls, so there is one list of objects to free.

Ownership also becomes tidier. Today makeFramebuffer() keeps the new framebuffer name in the local result and throws before returning it, so the framebuffer member stays 0 and nothing deletes that name explicitly. If the names are written into the members as soon as they are generated, deleteFramebuffers() can find them after a failure at any step. Names that are still 0 are harmless, because OpenGL ignores them on deletion.

The order of the calls matters in two places. GL_RENDERBUFFER_SAMPLES is a query on the bound renderbuffer, so it has to run before the resolve buffer is created and takes over that binding. I initialise given with the requested count, so a query that fails leaves a sensible value behind. Error flags also need care: an error recorded earlier must not be blamed on the storage call. takeGlError() therefore clears the flags before the allocation, and its loop is bounded because a lost context may keep reporting an error.

Take a request for 8 samples at 16384x16384, with a limit of 8 and a driver that can afford 4 but not 8. At present samples becomes 8, the storage call fails, the framebuffer is incomplete, and the constructor throws "cannot make an offscreen framebuffer: it is incomplete (OpenGL error 0x0505)", assuming the driver records GL_OUT_OF_MEMORY. In the new version the first attempt returns that problem, its objects are deleted, and the attempt with 4 succeeds. samples() then returns 4, and the drawing framebuffer is left bound.

If even the single-sampled attempt runs out of memory, the constructor still throws GlContextError. The message now reads "cannot make an offscreen framebuffer of 16384x16384: glRenderbufferStorageMultisample failed (GL_OUT_OF_MEMORY 0x0505)". An incomplete framebuffer is reported with its status name and value instead. The type of the exception does not change, so code that catches it keeps working. A request for 0 or 1 samples makes exactly one attempt, as it does today.

Most callers should notice nothing. Where the first attempt succeeds and the driver allocates exactly the requested count, samples() returns the same value as before. The visible differences are a higher count when the driver rounds up, a lower one where construction used to throw, and the more precise message. The resolve decision still depends on samples being positive, so it is unaffected by whether the value is 3 or 4.

A test can pin down the rounding without any special driver: ask for 3 samples, check that samples() is at least the smaller of 3 and GL_MAX_SAMPLES whenever that limit is above 1, then clear to a colour and read it back. The step down is harder to provoke reliably, because it depends on available memory. A large multisampled request could be checked for either a context whose pixels read back correctly or a GlContextError that names the size. I would also keep a plain single-sampled case that expects samples() to be 0.

@@ -23,7 +23,9 @@
 // bound on the calling thread; State owns the handles and frees whatever was made. Reading back
 // makes the context current, flushes the thread's GlDrawBatch, resolves multisampling into a
 // second framebuffer where needed and then reads. Since the batch belongs to the thread and not to
-// a context, it has to be flushed before a switch. A failed set-up step throws GlContextError.
+// a context, it has to be flushed before a switch. A failed set-up step throws GlContextError,
+// except that a multisampled framebuffer the driver cannot provide is tried again with fewer
+// samples.
 std::string eglErrorText(EGLint code) {
   static const std::map<EGLint, const char*> names = {
       {EGL_SUCCESS, "EGL_SUCCESS"},
@@ -100,10 +102,34 @@
   return display = candidate;
 }
 
-std::string glErrorText(const std::string& step) {
+// Names errors and framebuffer statuses alike, as their values do not overlap.
+std::string glCodeText(GLenum code) {
+  static const std::map<GLenum, const char*> names = {
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+      {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+      {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT,
+       "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+      {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+      {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+  };
   char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%04X", unsigned(glGetError()));
-  return step + " (OpenGL error " + hex + ")";
+  std::snprintf(hex, sizeof hex, "0x%04X", unsigned(code));
+  const auto found = names.find(code);
+  return found != names.end() ? std::string(found->second) + " " + hex : std::string(hex);
+}
+
+// Returns a recorded OpenGL error, or GL_NO_ERROR, and clears the others.
+GLenum takeGlError() {
+  const GLenum error = glGetError();
+  // An implementation may keep several error flags, and each call clears one. The loop is bounded
+  // because a lost context can go on reporting an error.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return error;
 }
 
 } // namespace
@@ -114,7 +140,8 @@
 struct GlOffscreenContext::State {
   unsigned int width = 0;
   unsigned int height = 0;
-  // The count in use, not the one asked for: 0 when single-sampled, otherwise at least 2.
+  // The count the driver allocated, which may be above or below the one asked for: 0 when
+  // single-sampled, otherwise at least 2.
   int samples = 0;
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -201,37 +228,70 @@
       throw GlContextError("cannot make an offscreen framebuffer of " + std::to_string(width) +
                            "x" + std::to_string(height) + ": each side must be 1 to " +
                            std::to_string(largest) + " pixels");
+    int wanted = 0;
     if (requestedSamples > 1) {
       GLint most = 0;
       glGetIntegerv(GL_MAX_SAMPLES, &most);
-      // A request for 16 where the limit is 8 gives 8. If the limit leaves only 1, multisampling
-      // is dropped, so samples > 0 can stand for "needs a resolve" elsewhere.
-      samples = std::min<int>(requestedSamples, most);
-      if (samples <= 1)
-        samples = 0;
+      // A request for 16 where the limit is 8 starts at 8. If the limit leaves only 1,
+      // multisampling is dropped, so samples > 0 can stand for "needs a resolve" elsewhere.
+      wanted = std::min<int>(requestedSamples, most);
+      if (wanted <= 1)
+        wanted = 0;
     }
-    framebuffer = makeFramebuffer(samples, colorBuffer);
-    if (samples > 0) {
-      // glReadPixels cannot read a multisampled framebuffer. Making the second one leaves it
-      // bound, so the drawing one has to be bound again.
-      resolveFramebuffer = makeFramebuffer(0, resolveColorBuffer);
-      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    std::string problem = makeFramebuffers(wanted);
+    // The limit does not take the size into account, so a large framebuffer can fail with a count
+    // below it. From 8 the attempts go on with 4, 2 and 0.
+    while (!problem.empty() && wanted > 0) {
+      // Frees the memory of the failed attempt for the next one.
+      deleteFramebuffers();
+      wanted = wanted >= 4 ? wanted / 2 : 0;
+      problem = makeFramebuffers(wanted);
     }
+    if (!problem.empty())
+      throw GlContextError("cannot make an offscreen framebuffer of " + std::to_string(width) +
+                           "x" + std::to_string(height) + ": " + problem);
     // A new context takes its viewport from its surface, here 1x1 or none, so it must be set to
     // the real size.
     glViewport(0, 0, GLsizei(width), GLsizei(height));
   }
 
-  // A bound framebuffer with an RGBA8 colour buffer and nothing else.
-  GLuint makeFramebuffer(int sampleCount, GLuint& color) {
-    GLuint result = 0;
-    glGenFramebuffers(1, &result);
-    glBindFramebuffer(GL_FRAMEBUFFER, result);
+  // One attempt at the drawing framebuffer and, when multisampled, the one to resolve into; on
+  // success the drawing one is bound and samples is set. Returns what failed, or an empty string.
+  // After a failure the members hold what was made so far, for deleteFramebuffers().
+  std::string makeFramebuffers(int sampleCount) {
+    std::string problem = makeFramebuffer(sampleCount, framebuffer, colorBuffer);
+    if (!problem.empty() || sampleCount == 0)
+      return problem;
+    // The driver may round the count up, for example from 3 to 4. The query is about the bound
+    // renderbuffer, so it comes before the resolve buffer is made.
+    GLint given = sampleCount;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+    // glReadPixels cannot read a multisampled framebuffer. Making the second one leaves it
+    // bound, so the drawing one has to be bound again.
+    problem = makeFramebuffer(0, resolveFramebuffer, resolveColorBuffer);
+    if (!problem.empty())
+      return problem;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    samples = given;
+    return problem;
+  }
+
+  // A bound framebuffer, named in made, with an RGBA8 colour buffer and nothing else. Returns what
+  // failed, or an empty string.
+  std::string makeFramebuffer(int sampleCount, GLuint& made, GLuint& color) {
+    // An error from before must not be taken for one of the allocation.
+    takeGlError();
     color = makeRenderbuffer(sampleCount, GL_RGBA8);
+    const GLenum error = takeGlError();
+    if (error != GL_NO_ERROR)
+      return "glRenderbufferStorageMultisample failed (" + glCodeText(error) + ")";
+    glGenFramebuffers(1, &made);
+    glBindFramebuffer(GL_FRAMEBUFFER, made);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw GlContextError(glErrorText("cannot make an offscreen framebuffer: it is incomplete"));
-    return result;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      return "the framebuffer is incomplete (" + glCodeText(status) + ")";
+    return std::string();
   }
 
   GLuint makeRenderbuffer(int sampleCount, GLenum format) {
@@ -242,6 +302,20 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, format, GLsizei(width),
                                      GLsizei(height));
     return result;
+  }
+
+  // Needs the context current.
+  void deleteFramebuffers() {
+    const GLuint framebuffers[] = {framebuffer, resolveFramebuffer};
+    const GLuint renderbuffers[] = {colorBuffer, resolveColorBuffer};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting the name 0 does nothing, so a missing resolve pair or a half-finished set-up
+    // needs no special case.
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteRenderbuffers(2, renderbuffers);
+    framebuffer = resolveFramebuffer = 0;
+    colorBuffer = resolveColorBuffer = 0;
+    samples = 0;
   }
 
   void release() {
@@ -259,13 +333,7 @@
       // with the same handle.
       GlDrawBatch::releaseCurrentContext();
       GlTextureManager::instance().releaseCurrentContext();
-      const GLuint framebuffers[] = {framebuffer, resolveFramebuffer};
-      const GLuint renderbuffers[] = {colorBuffer, resolveColorBuffer};
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      // Deleting the name 0 does nothing, so a missing resolve pair or a half-finished set-up
-      // needs no special case.
-      glDeleteFramebuffers(2, framebuffers);
-      glDeleteRenderbuffers(2, renderbuffers);
+      deleteFramebuffers();
       // EGL puts off destroying a context that is still current. The thread is left with no
       // context, even if another was current before.
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
